For a list that is a set, the number of its columns is written down twice: ColumnCount keeps a table of counts, and the code that ColumnName reads lists the ids themselves. ColumnName relies on the two agreeing, because it checks the column against the count and then indexes the ids. For results 5, 19 and 20 they already disagree about which kinds exist. State the columns of a set in one place, so that a count cannot drift from its ids. Counts, names and component indices must stay as they are, and the tally must count the same branches equally often.

The columns of a set are described twice today. SetIds returns the catalogue ids for a result type and kind, and ColumnCount has its own switch over the result type with a list of counts for the kinds. The two are held together only by a comment in SetIds, which says that each branch returns as many ids as ColumnCount counts. Nothing in the code enforces that.

The agreement matters because ColumnName tests the column against ColumnCount and then indexes the result of SetIds without another check. If someone adds a fifth id to a list and forgets the count, the new column is never named. If someone raises a count and forgets the id, the index runs past the end of the vector. Since these are the reference rules that the list test compares the library with, either slip would send the reader looking in the wrong program.

The two descriptions already differ in one respect. For result 5, SetIds returns gradients for kind 0 and heat fluxes for any other kind, while ColumnCount knows only kinds 0 and 1. Results 19 and 20 follow the same pattern, with the angular columns as the catch-all. This does no harm today, because the bounds check in ColumnName rejects every column when the count is 0, but it shows that the ids alone do not say which sets exist.

The natural remedy is to let the count be the number of ids. I cannot simply call SetIds from ColumnCount, though, for two reasons: the catch-all kinds just mentioned, and the calls to Hit inside SetIds and FatigueId. Those calls feed the tally with which a test proves that each branch was reached. Counting columns would then mark "set: displacement" as reached although no column of it had been named, and the tally would stop saying what it says now.

So I separate finding the columns from counting the branch. A small struct, ColumnSet, holds the branch text and the ids together. SetColumns replaces SetIds and returns such a value without touching the tally. Its member CountedId passes the branch to Hit and returns the id of a column, so a branch is counted exactly when an id is taken from it.

ColumnCount then keeps its answer of 1 for a list that is not a set and otherwise returns the size of the ids. The kinds it used to answer with 0 must come out as empty sets. Result 3 kind 3, which has an explicit 0 in the present table, already falls to the default in the id switch. For results 5, 19 and 20 I spell out kinds 0 and 1 and let the default return an empty set.

Take result 5 with kind 2. At present ColumnCount picks place 2 of {5, 4}, which is past the end, and gives 0, although SetIds would hand back four heat flux ids for the same list. With the new code SetColumns reaches the default for that kind, the ids are empty, and the count is 0 again. ColumnName for column 0 counts "name: outside" and returns an empty text in both versions. Had I taken the size of the present SetIds result, the count would have become 4.

Now take result 3, kind 2 and analysis 5, which IsStepwise accepts. The present count is 1, from the third place of its table, and SetIds separately selects the single id 54609. The new code chooses between the scalar and the principal strains once, and both the count of 1 and the id 54609 follow from that choice. Naming column 0 counts "set: scalar strain" once, as before. With analysis 0 the same kind gives four ids, so the count is 4.

The pairing also removes repeated conditions. Several branches of SetIds evaluate a condition once to choose the text for Hit and again to choose the ids, for example IsNormalised for displacements and rotations or the test for component 100 for stresses. Two expressions that must always select the same side are better written as one, and a ColumnSet on each side of a single conditional does that.

Fatigue needs some care. FatigueId counts its branch itself and is used both when a column is named and when SetId finds the id for the whole set. I turn it into FatigueSet, which returns one id with its branch, and SetId takes that id through CountedId(0), so "fatigue: 4" and the others are still counted on that path. The default case keeps the id 0 as a real element, because a fatigue set has one column even when its component has no id. An empty list there would change the count from 1 to 0.

The special case for result 12 in ColumnName then has no purpose. It reads place 0 whatever the column, but the bounds check has already limited a fatigue set to column 0, since its count is 1. Indexing by the column gives the same id: for component 4, column 0 loads 54745, and column 1 is rejected before any id is read. The comment about every in-range column goes with the special case.

CountOfKind loses most of its callers. What remains is the pick lambda in SetId, which uses it to choose ids and not counts, so the name would mislead. I move its bounds check into the lambda. A negative kind or one past the end still gives 0. I do not derive these ids from the column lists, because they follow no single position: for result 1, kind 0 uses 50341, the last displacement id, while kind 2 uses 54584, the first rotation id.

One cost is that ColumnCount now parses a list of ids merely to count them, and ColumnName obtains the set twice, once for the bounds and once for the id. That is acceptable in a reference whose purpose is to be plain, and keeping the separate call leaves the bounds check as it reads now. The shared frequency flag is read on the way to a count as well, but both displacement lists have four ids and both rotation lists have three, so it cannot change a count.

No new case is strictly needed, because the list test already compares names, component indices and titles with the library. What deserves pinning down is the edge I had to preserve: a set with result 5, 19 or 20 and a kind of 2 or -1 must have 0 columns, and a fatigue set with an unknown component must have 1. It is also worth checking that a call to ColumnCount alone leaves Hits("set: displacement") unchanged, since that separation is what makes it safe to share the columns.

@@ -1,13 +1,16 @@
 /*
  * Answers, from a snapshot of a result list's members, what its columns are named, which component
  * each stands for, how many there are, what the titles read and which unit and plot settings go
- * with them. Asked pulls the members most rules need out of the Fields once per call. SetIds and
- * SetId map a set's result type and kind to catalogue ids, which Load turns into names and Lookup
- * turns into component indices. ColumnCount bounds the columns that ColumnName answers, and
- * ColumnTitle shifts those names one place right behind a heading of its own. IsNormalised reads
- * the shared ActualFrequencyFlag, so answers can change with it between calls.
+ * with them. Asked pulls the members most rules need out of the Fields once per call. SetColumns
+ * and SetId map a set's result type and kind to catalogue ids, which Load turns into names and
+ * Lookup turns into component indices. ColumnCount takes the size of a set from SetColumns and
+ * bounds the columns that ColumnName answers, and ColumnTitle shifts those names one place right
+ * behind a heading of its own. IsNormalised reads the shared ActualFrequencyFlag, so answers can
+ * change with it between calls.
  */
 #include "list_rules.h"
+
+#include <string_view>
 
 #include "catalogue.h"
 #include "plot_rules.h"
@@ -58,83 +61,88 @@
   int unitOption;
 };
 
-// Picks element kind of counts, or 0 for a negative kind or one past the end; SetId uses it to
-// pick ids as well as counts. For example, kind 2 of {4, 4, 3, 4} gives 3 and kind 4 gives 0.
-int CountOfKind(int kind, const Numbers& counts) {
-  return kind >= 0 && kind < static_cast<int>(counts.size())
-             ? counts[static_cast<std::size_t>(kind)]
-             : 0;
-}
+/// The columns of a set: one id for each, and the branch of the rules that they come from.
+struct ColumnSet {
+  // Counts the branch only when an id is taken, so that asking for the size counts nothing.
+  [[nodiscard]] int CountedId(int column) const {
+    Hit(branch);
+    return ids[static_cast<std::size_t>(column)];
+  }
+
+  std::string_view branch;
+  Numbers ids;
+};
 
 // Components 0 and 4 share one id, and any other component gives id 0.
-int FatigueId(int component) {
+ColumnSet FatigueSet(int component) {
   switch (component) {
-    case 0: Hit("fatigue: 0"); return 54745;
-    case 4: Hit("fatigue: 4"); return 54745;
-    case 1: Hit("fatigue: 1"); return 54746;
-    case 2: Hit("fatigue: 2"); return 54747;
-    case 3: Hit("fatigue: 3"); return 54749;
-    default: Hit("fatigue: none"); return 0;
-  }
-}
-
-/// The ids of the columns of a set that has some.
-Numbers SetIds(const Asked& list) {
-  // For every kind that ColumnCount counts, the branch returns as many ids as that count, so
-  // ColumnName may index the result by any column below it. Fatigue, result 12, is the exception:
-  // it has one id, read at place 0 whatever the column.
+    case 0: return {"fatigue: 0", {54745}};
+    case 4: return {"fatigue: 4", {54745}};
+    case 1: return {"fatigue: 1", {54746}};
+    case 2: return {"fatigue: 2", {54747}};
+    case 3: return {"fatigue: 3", {54749}};
+    default: return {"fatigue: none", {0}};
+  }
+}
+
+/// The columns of a set, without any id for a result type or kind that has no columns.
+ColumnSet SetColumns(const Asked& list) {
   switch (list.result) {
     case 1:
       switch (list.kind) {
         case 0:
-          Hit(list.IsNormalised() ? "set: normalised displacement" : "set: displacement");
-          return list.IsNormalised() ? Parse("54865 54866 54867 54868")
-                                     : Parse("54578 54579 54580 50341");
-        case 1: Hit("set: reaction force"); return Parse("54581 54582 54583 50345");
+          return list.IsNormalised()
+                     ? ColumnSet{"set: normalised displacement", Parse("54865 54866 54867 54868")}
+                     : ColumnSet{"set: displacement", Parse("54578 54579 54580 50341")};
+        case 1: return {"set: reaction force", Parse("54581 54582 54583 50345")};
         case 2:
-          Hit(list.IsNormalised() ? "set: normalised rotation" : "set: rotation");
-          return list.IsNormalised() ? Parse("55269 55270 55271") : Parse("54584 54585 54586");
-        case 3: Hit("set: reaction moment"); return Parse("54587 54588 54589 54590");
+          return list.IsNormalised()
+                     ? ColumnSet{"set: normalised rotation", Parse("55269 55270 55271")}
+                     : ColumnSet{"set: rotation", Parse("54584 54585 54586")};
+        case 3: return {"set: reaction moment", Parse("54587 54588 54589 54590")};
         default: return {};
       }
     case 2:
       switch (list.kind) {
-        case 0: Hit("set: stress components"); return Parse("54591-54596");
+        case 0: return {"set: stress components", Parse("54591-54596")};
         case 1:
-          Hit(list.component == 100 ? "set: stresses with component 100" : "set: stresses");
-          return list.component == 100 ? Parse("54597 54598 54599 56061 54601 55085")
-                                       : Parse("54597 54598 54599 54600 54601 55085");
+          return list.component == 100
+                     ? ColumnSet{"set: stresses with component 100",
+                                 Parse("54597 54598 54599 56061 54601 55085")}
+                     : ColumnSet{"set: stresses", Parse("54597 54598 54599 54600 54601 55085")};
         default: return {};
       }
     case 3:
       switch (list.kind) {
-        case 0: Hit("set: strain components"); return Parse("54603-54608");
-        case 1: Hit("set: strain energy density"); return Parse("54610");
+        case 0: return {"set: strain components", Parse("54603-54608")};
+        case 1: return {"set: strain energy density", Parse("54610")};
         case 2:
-          Hit(list.IsStepwise() ? "set: scalar strain" : "set: principal strains");
           // The stepwise case keeps only the last id of the principal list, matching a count of 1.
-          return list.IsStepwise() ? Parse("54609") : Parse("50177 50178 50179 54609");
-        case 4: Hit("set: strain energy"); return Parse("54611");
+          return list.IsStepwise()
+                     ? ColumnSet{"set: scalar strain", Parse("54609")}
+                     : ColumnSet{"set: principal strains", Parse("50177 50178 50179 54609")};
+        case 4: return {"set: strain energy", Parse("54611")};
         default: return {};
       }
     case 5:
-      Hit(list.kind == 0 ? "set: gradients" : "set: heat fluxes");
-      return list.kind == 0 ? Parse("54612-54616") : Parse("54617 54618 54619 50264");
-    case 12: return {FatigueId(list.component)};
+      switch (list.kind) {
+        case 0: return {"set: gradients", Parse("54612-54616")};
+        case 1: return {"set: heat fluxes", Parse("54617 54618 54619 50264")};
+        default: return {};
+      }
+    case 12: return FatigueSet(list.component);
     case 19:
-      if (list.kind == 0) {
-        Hit("set: velocity");
-        return Parse("54405 54406 54407 54411");
-      }
-      Hit("set: angular velocity");
-      return Parse("54408 54409 54410");
+      switch (list.kind) {
+        case 0: return {"set: velocity", Parse("54405 54406 54407 54411")};
+        case 1: return {"set: angular velocity", Parse("54408 54409 54410")};
+        default: return {};
+      }
     case 20:
-      if (list.kind == 0) {
-        Hit("set: acceleration");
-        return Parse("54412 54413 54414 54418");
-      }
-      Hit("set: angular acceleration");
-      return Parse("54415 54416 54417");
+      switch (list.kind) {
+        case 0: return {"set: acceleration", Parse("54412 54413 54414 54418")};
+        case 1: return {"set: angular acceleration", Parse("54415 54416 54417")};
+        default: return {};
+      }
     default: return {};
   }
 }
@@ -142,12 +150,17 @@
 // Picks one id by kind to stand for the whole set. Stress results, and the kinds listed as 0, have
 // none, and SetComponent then looks up the name of id 0.
 int SetId(const Asked& list) {
-  const auto pick = [&list](const Numbers& ids) { return CountOfKind(list.kind, ids); };
+  // A negative kind or one past the end of the ids gives 0 too.
+  const auto pick = [&list](const Numbers& ids) {
+    return list.kind >= 0 && list.kind < static_cast<int>(ids.size())
+               ? ids[static_cast<std::size_t>(list.kind)]
+               : 0;
+  };
   switch (list.result) {
     case 1: return pick({50341, 50345, 54584, 54590});
     case 3: return pick({0, 54610, 0, 0, 54611});
     case 5: return pick({54612, 50264});
-    case 12: return FatigueId(list.component);
+    case 12: return FatigueSet(list.component).CountedId(0);
     case 19: return pick({54411, 54408});
     case 20: return pick({54418, 54415});
     default: return 0;
@@ -192,24 +205,15 @@
   return list;
 }
 
-// Any list that is not a set has one column. For a set, the count comes from the result and kind,
-// with 0 for kinds outside each table and for unknown result types. For example, result 3 kind 2
-// gives 1 under a stepwise analysis and 4 otherwise.
+// Any list that is not a set has one column. A set has one for each id that SetColumns gives, so 0
+// for kinds and result types without columns. For example, result 3 kind 2 gives 1 under a
+// stepwise analysis and 4 otherwise.
 int ColumnCount(const Fields& fields) {
   const Asked list(fields);
   if (!list.isSet) {
     return 1;
   }
-  switch (list.result) {
-    case 1: return CountOfKind(list.kind, {4, 4, 3, 4});
-    case 2: return CountOfKind(list.kind, {6, 6});
-    case 3: return CountOfKind(list.kind, {6, 1, list.IsStepwise() ? 1 : 4, 0, 1});
-    case 5: return CountOfKind(list.kind, {5, 4});
-    case 12: return 1;
-    case 19:
-    case 20: return CountOfKind(list.kind, {4, 3});
-    default: return 0;
-  }
+  return static_cast<int>(SetColumns(list).ids.size());
 }
 
 Text ColumnName(const Fields& fields, int column) {
@@ -220,8 +224,8 @@
     Hit("name: fourth stress");
     return FullName(8, 2, list.component, 0, 0);
   }
-  // Columns outside 0 to ColumnCount - 1 get an empty name; this check also guards the SetIds
-  // index below.
+  // Columns outside 0 to ColumnCount - 1 get an empty name; this check also guards the index into
+  // the ids of the set below.
   if (column < 0 || column >= ColumnCount(fields)) {
     Hit("name: outside");
     return {};
@@ -231,9 +235,7 @@
     return FullName(list.analysis, list.result, list.component, 0, 0);
   }
   Hit("name: of a set");
-  // A fatigue set always names its single id, so every in-range column of result 12 gives the same
-  // name.
-  return Load(list.result == 12 ? SetIds(list)[0] : SetIds(list)[static_cast<std::size_t>(column)]);
+  return Load(SetColumns(list).CountedId(column));
 }
 
 Text ColumnShortName(const Fields& list, int column) {
